Several disk page tests would still pass if the page were wrong. The large-capacity disk gives the expected size even if the upper 32 bits of a capacity are ignored. ESataRecEnable is always 0 on the device when it is read, and also when a set omits it, so a page that never reads or never clears it goes unnoticed. The malformed sets are tried only on a device without disks, where no valid set is shown to succeed. Please make these checks able to fail for the mistakes they target, and also cover a set after a failed get has been followed by a good one.

The tests for page 503 have expectations that are correct, but several of them hold for reasons unrelated to what they claim to check. I treat that as a bug in the test logic: a check that cannot fail for the mistake it names gives false confidence. The page itself stays as it is, and so do the existing expectations. What changes is the data the tests start from, plus a few cases that separate a correct page from a wrong one.

The capacity check is the clearest example. Disk 2 has a total of 2^42 + 3 * 1024, and its expected HddTotalSize is 3. The comment says that a quotient past 32 bits keeps its low 32, and dividing by 1024 does give 2^32 + 3, whose low 32 bits are 3. However, the low 32 bits of the total itself are just 3 * 1024, and dividing those by 1024 also gives 3. A page that drops the upper word of the total therefore passes. The free sizes, 5 * 1024 and 1024, fit in 32 bits and never test the upper word at all.

I add a third disk with a total of 2^32 + 3 * 1024 and a free size of 2^32 + 1024. Its quotients are 4194307 and 4194305, and both fit in 32 bits. A page that ignored the upper words would answer 3 and 1 instead, so the comparison would fail. I keep disk 2 because it covers the other half of the rule, the cut of a quotient that is too large. Replacing it would trade one blind spot for another, since disk 3 alone says nothing about that cut.

The second weakness is ESataRecEnable. Block() writes 0 into byte 7, and the set tests expect the value in that same byte. The expected answer for the golden record is 0 for every disk, so a get that always answered 0 would match. The first edge case has the same problem: `[{"OverWrite":1}]` expects byte 7 to be 0, and it is already 0 in the device's block. A page that leaves byte 7 alone when the member is absent sends exactly the same bytes as one that writes 0.

For the edge cases I therefore start the device with byte 7 set to 1. The first get must now show ESataRecEnable as 1, which checks the read. After that, `[{"OverWrite":1}]` must send byte 7 as 0, whereas a page that preserved the old value would send 1. I expect the page to pass, because an absent OverWrite in `[null]` is already expected as 0 although the block holds 1, and ESataRecEnable is probably handled the same way. Start takes the block as a second argument that defaults to Block(), so the calls that pass only disks keep their data.

I also add the mirror case, `[{"ESataRecEnable":1}]`, which must send 0 for OverWrite and 1 for ESataRecEnable. Its position in the table matters. It follows the case that sends OverWrite as 1, so OverWrite is 1 beforehand whether the page works from the block it last read or from the one it last sent. The 257 and -1 case comes next, so `[null]` still starts from non-zero values under either approach. Appending the new case at the end would have lost that property.

The third weakness is in the refusals. They run after Start({}), where the get answers an empty array, and no valid set is shown to be accepted on that device. If the page refused every set without disks, each malformed text would still answer 0 and the loop would prove nothing about parsing or types. I keep that loop, because a device without disks is worth covering, and move its texts into one shared list. A new test runs the same list on a device with one disk after a good get, so the two tests cannot drift apart.

That new test ends with a valid set, which must answer 1 and whose block must hold 0 in byte 4 and 1 in byte 7. This shows that the page was ready to send all along, so the zeros before it come from the texts. I give the valid set both members on purpose. A refused text such as `[{"ESataRecEnable":[1]}]` might already have changed the page's own copy before it fails, and I do not want to pin that down here. The device's set count is checked after each refused text, so a text that is sent despite a 0 answer is named by the trace.

A failed get deserves the same treatment. The existing test expects a set to be refused after one, again without disks, and stops there. The new test reads a device with one disk successfully, plans one failed call, expects "err" from the get and 0 from the next set, and then reads again. The same set text must now answer 1 and send the expected block. This separates a page that waits for fresh data from one that stays unusable after a single failure.

I considered checking a get after a successful set as a full round trip, but left it out. The set sends no item records, and whether the simulated device keeps its disks in that case still has to be checked. Reading a block that starts with ESataRecEnable at 1 covers the same read without relying on that. The new tests also check the sent block rather than only the result, because an answer of 1 alone would not show which bytes reached the device.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t kPage = 503;
+
+// Texts a set refuses, whatever the page has read before.
+constexpr const char* kRefusedSets[] = {"null\n",
+                                        "null",
+                                        "[",
+                                        "[]",
+                                        R"({"OverWrite":1})",
+                                        R"([{"OverWrite":"1"}])",
+                                        R"([{"ESataRecEnable":[1]}])",
+                                        "[5]"};
 
 Rec Block() { return Rec(528).U8(4, 1).U8(5, 2).U8(6, 0x5A).U8(7, 0).Fill(8, 520, 0x6B); }
 
@@ -30,9 +40,9 @@
 
 class DiskPageTest : public NetPageTest {
  protected:
-  void Start(std::vector<Bytes> disks) {
+  void Start(std::vector<Bytes> disks, Bytes block = Block()) {
     TypeRecords t;
-    t.block = Block();
+    t.block = std::move(block);
     t.items = std::move(disks);
     StartDevice({{503, t}});
   }
@@ -40,13 +50,17 @@
 
 TEST_F(DiskPageTest, GoldenRecordBothWays) {
   // Capacities in units of 1024: below 1024 is 0, n * 1024 is n, and a
-  // quotient past 32 bits keeps its low 32.
-  Start({Disk(1, 1023, 5 * 1024), Disk(2, (uint64_t{1} << 42) + 3 * 1024, 1024)});
+  // quotient past 32 bits keeps its low 32. Disk 3 has quotients that fit but
+  // need the upper 32 bits of the capacity.
+  Start({Disk(1, 1023, 5 * 1024), Disk(2, (uint64_t{1} << 42) + 3 * 1024, 1024),
+         Disk(3, (uint64_t{1} << 32) + 3 * 1024, (uint64_t{1} << 32) + 1024)});
   EXPECT_EQ(GetJson(kPage), Parse(R"([
       {"OverWrite":1,"RecordState":2,"ESataRecEnable":0,"HddState":3,"HddTotalSize":0,
        "HddFreeSize":5,"HddFreeRecord":77,"HddFreeRecord_Min":9,"HddType":1,"HddNo":1},
       {"OverWrite":1,"RecordState":2,"ESataRecEnable":0,"HddState":3,"HddTotalSize":3,
-       "HddFreeSize":1,"HddFreeRecord":77,"HddFreeRecord_Min":9,"HddType":1,"HddNo":2}])"));
+       "HddFreeSize":1,"HddFreeRecord":77,"HddFreeRecord_Min":9,"HddType":1,"HddNo":2},
+      {"OverWrite":1,"RecordState":2,"ESataRecEnable":0,"HddState":3,"HddTotalSize":4194307,
+       "HddFreeSize":4194305,"HddFreeRecord":77,"HddFreeRecord_Min":9,"HddType":1,"HddNo":3}])"));
   // Only the first element counts; RecordState is never written.
   ASSERT_EQ(Set(kPage, R"([{"OverWrite":0,"ESataRecEnable":1,"RecordState":9},{"OverWrite":1}])"),
             1);
@@ -56,8 +70,9 @@
 }
 
 TEST_F(DiskPageTest, SetEdgeCases) {
-  Start({Disk(1, 0, 0)});
-  GetJson(kPage);
+  // Both values are 1 on the device, so a 0 sent for an absent one was written.
+  Start({Disk(1, 0, 0)}, Block().U8(7, 1));
+  EXPECT_EQ(GetJson(kPage)[0u]["ESataRecEnable"].asInt(), 1);
   struct Case {
     const char* text;
     uint8_t overWrite;
@@ -65,6 +80,7 @@
   };
   const Case cases[] = {
       {R"([{"OverWrite":1}])", 1, 0},
+      {R"([{"ESataRecEnable":1}])", 0, 1},
       {R"([{"OverWrite":257,"ESataRecEnable":-1}])", 1, 255},
       {R"([null])", 0, 0},
   };
@@ -79,8 +95,7 @@
   Start({});
   EXPECT_EQ(Set(kPage, R"([{"OverWrite":1}])"), 0);  // before any get
   EXPECT_EQ(Get(kPage), "[]\n");                     // no disks: the block values are not shown
-  for (const char* text : {"null\n", "null", "[", "[]", R"({"OverWrite":1})",
-                           R"([{"OverWrite":"1"}])", R"([{"ESataRecEnable":[1]}])", "[5]"}) {
+  for (const char* text : kRefusedSets) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Set(kPage, text), 0);
   }
@@ -91,5 +106,31 @@
   EXPECT_EQ(SetCount(503), 0u);
 }
 
+TEST_F(DiskPageTest, RefusalsComeFromTheText) {
+  Start({Disk(1, 0, 0)});
+  GetJson(kPage);
+  for (const char* text : kRefusedSets) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Set(kPage, text), 0);
+    EXPECT_EQ(SetCount(503), 0u);
+  }
+  // The page was ready to send all along.
+  ASSERT_EQ(Set(kPage, R"([{"OverWrite":0,"ESataRecEnable":1}])"), 1);
+  EXPECT_EQ(LastSet(503).block, Bytes(Block().U8(4, 0).U8(7, 1)));
+}
+
+TEST_F(DiskPageTest, SetWorksAgainAfterTheNextGoodGet) {
+  const std::string text = R"([{"OverWrite":0,"ESataRecEnable":1}])";
+  Start({Disk(1, 0, 0)});
+  GetJson(kPage);
+  DaDedTestFailParam(503, 1);
+  EXPECT_EQ(Get(kPage), "err");
+  EXPECT_EQ(Set(kPage, text), 0);
+  EXPECT_EQ(SetCount(503), 0u);
+  GetJson(kPage);
+  ASSERT_EQ(Set(kPage, text), 1);
+  EXPECT_EQ(LastSet(503).block, Bytes(Block().U8(4, 0).U8(7, 1)));
+}
+
 }  // namespace
 }  // namespace net_test
